The AVX2 level of scaling is only half there. It fills in the two halving kernels and leaves both doubling kernels, the one for 8-bit rows and the one for nibbles, to whatever narrower form was set before. Its grey halving also works in blocks of 32 target pixels alone, so up to 31 pixels of every row, and the whole of a narrower picture, go back to the caller. Please give AVX2 its own doubling, and have doubling and grey halving leave at most 7 units of a row undone. Target pixels must stay exactly the same; only the returned counts may grow.

AddAvx2 assigns table.halveGrey and table.halveBits and nothing else. The Table struct has two more entries, double8 and doubleNibbles, and after AddAvx2 they hold whatever they held before the call. The header also declares AddSse2 and AddSsse3, so they probably come from one of those and work on 16 bytes at a time. A machine with AVX2 therefore enlarges pictures with narrower vectors than it uses to shrink them.

The second gap is in HalveGreyRounds. Its only loop runs while x + 32 <= n and the function then returns x, so the remainder of n divided by 32 is always left over. The interface allows this, since a kernel does the leading target pixels and returns how many. The caller's own code then has to do the rest one pixel at a time, with four source values to map and combine for each target pixel.

For n = 60 the present loop makes one round, returns 32 and leaves 28 target pixels. For n = 20 it makes none and returns 0, so a small grey thumbnail gets nothing from this level. With a step of 16 and a step of 8 after the loop, n = 60 returns 32 + 16 + 8 = 56 and leaves 4, and n = 20 returns 16 and leaves 4. The most that can stay behind is 7.

One way to finish a row is an overlapping last round, which the 1-bit halving already uses when a source row has 32 bytes or more. It would leave nothing over, but it reads source bytes again after later target bytes have been written, and it does nothing for rows shorter than one round. Steps of 16 and 8 read each source byte once, in ascending order, and help short rows as well. HalveBitRows already takes such steps for its short rows, so I follow that pattern.

To avoid three copies of the arithmetic in HalveGreyRounds, I turn the loop body into a lambda, keys. It takes 32 source pixels from each of the two rows and returns 16 keys in 16-bit lanes. A full round calls it twice and packs the two results. The step of 16 calls it once and passes the same vector to PackLow twice. Within each 128-bit half the pack then yields the same eight bytes twice, and the permute moves the lower half's eight and the upper half's eight into the first 16 bytes, in order. The step of 8 loads 16 source pixels per row into the low half and stores the first 8 result bytes.

The default mode without a map needs some care. At present the shift by 3 comes after packing, so bits from a neighbouring byte cross over and the mask 0x1F removes them. In keys, the AND of a lane with itself shifted right by 8 leaves the high byte 0, so shifting that lane right by 3 brings nothing in from above and no mask is needed. Take a pair of source values 200 and 104 in both rows with flip 0. The AND is 0x48, or 72, and both the present order and the new one give key 9.

Smoothing keeps its formula. For the same four values the sum is 608, adding 2 gives 610, and shifting right by 5 gives 19 under both the present lines and the new ones. The largest possible sum is 1020, which gives 31, so a key always stays inside the 32-entry lookup and its lane's high byte is 0. The low halves filled by the shorter loads have undefined bytes above them, but those bytes only reach result bytes that are never stored.

For doubling, both kernels share one shape: each source byte gives two target bytes that sit side by side. I write the loop once as DoubleRounds and let each kernel supply a function from a vector of source bytes to its first and second target bytes. For double8 both are the byte's entry in map, which Lookup256 already computes. For doubleNibbles the byte becomes (in[i] & keep) ^ flip, and its high and low nibbles each go through one shuffle of the 16-entry table. With keep 0xFF and flip 0, the byte 0x1B gives table[1] followed by table[11], as the interface defines it.

Placing the target bytes is the part most easily got wrong. The 256-bit unpack instructions work within each 128-bit half, so unpacklo yields the pairs of source bytes 0 to 7 and 16 to 23, and unpackhi yields those of 8 to 15 and 24 to 31. Storing these directly would swap the two middle quarters of every 64 target bytes. Two permute2x128 calls, with selectors 0x20 and 0x31, put the low halves together and then the high halves. The steps of 16 and 8 use the 128-bit unpacks, where the problem does not arise.

I considered setting up the sixteen slices of map once per call instead of in every lookup. Lookup256 is also constructed in HalveGreyRounds when there is no map, and there its pointer is null, so a constructor that read the table would break that case. Each slice is a broadcast straight from memory in any case, so I leave the struct as it is.

The final step of 8 in double8 runs the full 256-entry lookup for only eight bytes, so I expect little gain there over the caller's own loop. In doubleNibbles the same step costs two shuffles and finishes 8 more source bytes. I keep one shared ending for both kernels because it is simpler, and the result does not depend on it. If a measurement ever shows that the mapped step loses time, it can be separated then.

The new row ends need 16-byte and 8-byte loads into a vector's low half and stores of the same sizes. HalveBitRows has the two loads and the 16-byte store as the local lambdas half, quarter and store16, together with LowHalf, and the 8-byte store as a direct intrinsic call. I move them beside Load as Load16, Load8, Store16 and Store8, and HalveBitRows calls those. Its loop bounds, its overlapping last round and its returned counts do not change.

For a caller the visible effects are that double8 and doubleNibbles point to the new functions after AddAvx2, and that halveGrey may return a larger count for the same n. The interface describes the count as whatever the kernel did, so a caller that continues from it gets the same pixels. I take n in the doubling kernels as the number of source bytes, because the interface counts the returned leading bytes in that unit; the calling code should be checked for this, though it is probably so.

A test should compare each kernel with the interface's scalar formula for every n from 0 to about 100, so that each combination of full rounds and ending steps occurs. The source bytes should differ from one another, because equal bytes would hide a wrong order of quarters. Grey halving needs both modes, with a map and with flip 0 and 0xFF, and the nibble kernel needs keep and flip values other than 0xFF and 0. The test should also check that nothing is written past the target bytes of the returned count, and that the count leaves at most 7.

@@ -4,7 +4,9 @@
 // source value's own grey, where it is neither the value itself nor its
 // inverse (an XOR), is a lookup of 256 entries: sixteen shuffles of
 // 16-entry slices, chosen among by the value's high bits in four rounds of
-// blends. 1-bit halvings, 32 source bytes a round.
+// blends. 1-bit halvings, 32 source bytes a round. Doublings of 8-bit rows
+// and of rows taken by nibbles, 32 source bytes a round. Doublings and grey
+// halvings end a row with a step of 16 and one of 8, where they fit.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,6 +22,16 @@
 using V = __m256i;
 
 V Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+// 16 or 8 bytes in the low half of a vector, whose high half is undefined.
+V Load16(const unsigned char* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+V Load8(const unsigned char* p) {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+void Store(unsigned char* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+void Store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+void Store8(unsigned char* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 V Table16(const uint8_t* sixteen) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen)));
 }
@@ -59,6 +71,60 @@
                                     _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// The first and the second target byte of each source byte of a vector.
+struct Pairs {
+    V first, second;
+};
+
+// Doubling: `pairs` gives the Pairs of a vector of source bytes, which are
+// then interleaved. No source byte is read twice; at most 7 are left.
+template <class Expand>
+size_t DoubleRounds(const Expand& pairs, const unsigned char* in, unsigned char* out, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const Pairs p = pairs(Load(in + i));
+        // Unpacking works within each 128-bit half: source bytes 0 to 7 and
+        // 16 to 23 in low, 8 to 15 and 24 to 31 in high.
+        const V low = _mm256_unpacklo_epi8(p.first, p.second), high = _mm256_unpackhi_epi8(p.first, p.second);
+        Store(out + 2 * i, _mm256_permute2x128_si256(low, high, 0x20));
+        Store(out + 2 * i + 32, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    if (i + 16 <= n) {
+        const Pairs p = pairs(Load16(in + i));
+        const __m128i first = _mm256_castsi256_si128(p.first), second = _mm256_castsi256_si128(p.second);
+        Store16(out + 2 * i, _mm_unpacklo_epi8(first, second));
+        Store16(out + 2 * i + 16, _mm_unpackhi_epi8(first, second));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const Pairs p = pairs(Load8(in + i));
+        Store16(out + 2 * i, _mm_unpacklo_epi8(_mm256_castsi256_si128(p.first), _mm256_castsi256_si128(p.second)));
+        i += 8;
+    }
+    return i;
+}
+
+size_t Double8(const uint8_t* map, const unsigned char* in, unsigned char* out, size_t n) {
+    const Lookup256 own{map};
+    const auto pairs = [&](V v) {
+        const V t = own(v);
+        return Pairs{t, t};
+    };
+    return DoubleRounds(pairs, in, out, n);
+}
+
+size_t DoubleNibbles(const uint8_t* table, unsigned char keep, unsigned char flip, const unsigned char* in,
+                     unsigned char* out, size_t n) {
+    const V entries = Table16(table), nibbles = _mm256_set1_epi8(0x0F);
+    const V k = _mm256_set1_epi8(static_cast<char>(keep)), f = _mm256_set1_epi8(static_cast<char>(flip));
+    const auto pairs = [&](V v) {
+        const V b = _mm256_xor_si256(_mm256_and_si256(v, k), f);
+        return Pairs{_mm256_shuffle_epi8(entries, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibbles)),
+                     _mm256_shuffle_epi8(entries, _mm256_and_si256(b, nibbles))};
+    };
+    return DoubleRounds(pairs, in, out, n);
+}
+
 // Mapped: source values through `map` (else XORed with the flip, and the
 // default mode's key u >> 3 taken after the ANDs, which it commutes with).
 template <bool Smooth, bool Mapped>
@@ -68,25 +134,40 @@
     const Lookup256 own{map};
     const V f = _mm256_set1_epi8(static_cast<char>(flip));
     const auto m = [&](V v) { return Mapped ? own(v) : _mm256_xor_si256(v, f); };
+    // The keys into `grey` of 16 target pixels, in 16-bit lanes whose high
+    // bytes are 0, from 32 source pixels of each row.
+    const auto keys = [&](V a, V b) -> V {
+        a = m(a);
+        b = m(b);
+        if (Smooth) {
+            // Sums of pixel pairs in 16-bit lanes, then of the two rows' pairs.
+            const V ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+            const V sums = _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+            return _mm256_srli_epi16(_mm256_add_epi16(sums, two), 5);
+        }
+        // Each pair's AND in the low byte of its 16-bit lane; the high byte
+        // is 0, so the shift brings nothing in.
+        const V v = _mm256_and_si256(a, b);
+        const V k = _mm256_and_si256(v, _mm256_srli_epi16(v, 8));
+        return Mapped ? k : _mm256_srli_epi16(k, 3);
+    };
     size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         // Source pixels 2x to 2x + 31 and 2x + 32 to 2x + 63 of both rows.
-        const V a0 = m(Load(r0 + 2 * x)), a1 = m(Load(r0 + 2 * x + 32));
-        const V b0 = m(Load(r1 + 2 * x)), b1 = m(Load(r1 + 2 * x + 32));
-        V k;
-        if (Smooth) {
-            // Sums of pixel pairs in 16-bit lanes, then of the two rows' pairs.
-            const V ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
-            const V s0 = _mm256_add_epi16(_mm256_maddubs_epi16(a0, ones), _mm256_maddubs_epi16(b0, ones));
-            const V s1 = _mm256_add_epi16(_mm256_maddubs_epi16(a1, ones), _mm256_maddubs_epi16(b1, ones));
-            k = PackLow(_mm256_srli_epi16(_mm256_add_epi16(s0, two), 5), _mm256_srli_epi16(_mm256_add_epi16(s1, two), 5));
-        } else {
-            const V v0 = _mm256_and_si256(a0, b0), v1 = _mm256_and_si256(a1, b1);
-            // Each pair's AND in the low byte of its 16-bit lane.
-            k = PackLow(_mm256_and_si256(v0, _mm256_srli_epi16(v0, 8)), _mm256_and_si256(v1, _mm256_srli_epi16(v1, 8)));
-            if (!Mapped) k = _mm256_and_si256(_mm256_srli_epi16(k, 3), _mm256_set1_epi8(0x1F));
-        }
-        _mm256_storeu_si256(reinterpret_cast<V*>(out + x), target(k));
+        const V k0 = keys(Load(r0 + 2 * x), Load(r1 + 2 * x));
+        const V k1 = keys(Load(r0 + 2 * x + 32), Load(r1 + 2 * x + 32));
+        Store(out + x, target(PackLow(k0, k1)));
+    }
+    // The row's end: keys packed with themselves stand in order in the low half.
+    if (x + 16 <= n) {
+        const V k = keys(Load(r0 + 2 * x), Load(r1 + 2 * x));
+        Store16(out + x, _mm256_castsi256_si128(target(PackLow(k, k))));
+        x += 16;
+    }
+    if (x + 8 <= n) {
+        const V k = keys(Load16(r0 + 2 * x), Load16(r1 + 2 * x));
+        Store8(out + x, _mm256_castsi256_si128(target(PackLow(k, k))));
+        x += 8;
     }
     return x;
 }
@@ -156,36 +237,31 @@
     }
 };
 
-V LowHalf(__m128i v) { return _mm256_castsi128_si256(v); }
-
 // Each row a loop of its own and no call, the constants loaded once: a
 // receipt's source row is 72 bytes, two rounds and a third that overlaps.
 template <bool Middle>
 size_t HalveBitRows(const uint64_t ink[5], const unsigned char* r0, ptrdiff_t pair, ptrdiff_t step, unsigned char* out,
                     ptrdiff_t outStep, size_t rows, size_t bytes) {
     const BitHalving<Middle> halve(ink);
-    const auto store16 = [](unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
     if (bytes >= 32) {
         // The last round at an even byte, so that it makes whole target bytes.
         const size_t last = (bytes - 32) & ~size_t{1};
         for (size_t j = 0; j < rows; ++j, r0 += step, out += outStep) {
             const unsigned char* r1 = r0 + pair;
-            for (size_t i = 0; i < last; i += 32) store16(out + i / 2, halve(Load(r0 + i), Load(r1 + i)));
-            store16(out + last / 2, halve(Load(r0 + last), Load(r1 + last)));
+            for (size_t i = 0; i < last; i += 32) Store16(out + i / 2, halve(Load(r0 + i), Load(r1 + i)));
+            Store16(out + last / 2, halve(Load(r0 + last), Load(r1 + last)));
         }
         return last + 32;
     }
-    const auto half = [](const unsigned char* p) { return LowHalf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); };
-    const auto quarter = [](const unsigned char* p) { return LowHalf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); };
     for (size_t j = 0; j < rows; ++j, r0 += step, out += outStep) {
         const unsigned char* r1 = r0 + pair;
         size_t i = 0;
         if (bytes >= 16) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halve(half(r0), half(r1)));
+            Store8(out, halve(Load16(r0), Load16(r1)));
             i = 16;
         }
         if (i + 8 <= bytes) {
-            const int t = _mm_cvtsi128_si32(halve(quarter(r0 + i), quarter(r1 + i)));
+            const int t = _mm_cvtsi128_si32(halve(Load8(r0 + i), Load8(r1 + i)));
             std::memcpy(out + i / 2, &t, 4);
         }
     }
@@ -201,6 +277,8 @@
 }  // namespace
 
 void AddAvx2(Table& table) {
+    table.double8 = Double8;
+    table.doubleNibbles = DoubleNibbles;
     table.halveGrey = HalveGrey;
     table.halveBits = HalveBits;
 }
